Menu's touch handlers treat the press in progress as two separate fields, the tracked item and the touch id, and each handler works on them in its own way. The move and end handlers test both fields. The cancel handler compares the id alone and needs a comment to explain why a stale id is harmless. Two places clear the item simply by moving from it. Make the handlers treat a press as one thing that begins, belongs to a touch and ends, so the rule is stated once. Touch behaviour and the class's interface must stay as they are.

A press in this menu consists of two fields, `tracked_` and `trackedTouchId_`, which only make sense together. `touchBegan` sets both, one statement each, and then selects the item. After that, the other handlers take the pair apart again with raw tests on the members. Nothing in the code says that the two fields form one state, so a reader has to work that out from the handlers.

The weak point is the id. It keeps its old value after a touch ends, so a matching id proves nothing unless `tracked_` is also set. `touchMoved` and `touchEnded` respect this with the same guard, `!tracked_ || touch->id != trackedTouchId_`. `touchCancelled` compares only the id and relies on `releaseTrackedItem` doing nothing when no item is tracked. That is correct, but it takes a comment to defend it, and someone who copies that shorter test into another handler would introduce a bug.

The way a press ends is also awkward. `touchEnded` and `releaseTrackedItem` both write `std::move(tracked_)` and expect the member to be null afterwards. This relies on the move constructor of `Retained` emptying its source, which is a property of that class and not something the statement says. A reader who knows `std::move` only as a cast has to check `Retained` before trusting that the press is really over. Both places then unselect the item, so the same two steps exist twice.

I want one small type that carries the rule. `Press` is a struct in an anonymous namespace, holding a reference to each of the two fields. It offers `inProgress`, `begin`, `isHeldBy` and `end`. The note about the stale id moves to the struct's own comment, where it covers every handler that asks whether a touch matches. The comment that defends the special case in `touchCancelled` is then no longer needed.

The more obvious design would replace the two members with one member of a new type. That means changing the class declaration, and `getTrackedItem` reads `tracked_` there, so a cleanup of the handlers would spread into the header. Binding references inside each handler gives the same vocabulary while the members stay where they are. Free functions would also work, but each would need the item and the id passed side by side, which keeps the very split I want to remove.

For ending a press I use `std::exchange(item, nullptr)` in place of the bare move. It returns the old reference and visibly stores null in the field, and `<utility>` is already included for it. `end` empties the field first, then unselects the item if there was one, and returns the retained reference. That is the order both present places follow. With no press in progress it returns null and touches nothing, so `releaseTrackedItem` can call it without a check.

Take a press begun by the touch with id 3, followed by a move with id 4. Today the guard in `touchMoved` finds `tracked_` set but 4 different from 3, and returns. With the new lines, `isHeldBy` evaluates `item && touch.id == touchId`, gets false, and the handler returns too. A move with id 3 passes in both versions and then selects or unselects the item according to `canPress` and `containsWorldPoint`.

The stale id is the more interesting input. Suppose touch 3 has ended, so `tracked_` is null while `trackedTouchId_` is still 3, and a cancel with id 3 arrives. Today the comparison in `touchCancelled` is true, `releaseTrackedItem` runs, and it finds nothing to release. With `isHeldBy` the answer is already false because the item is null, so `releaseTrackedItem` is not called. The result is the same, but it now follows from the question being asked and not from a tolerant callee.

Lifetime needs some care in `touchEnded`, because the item's call-back may remove the menu. `press` refers to the menu's members, so it must not be used once `activate` has run. The handler only uses it for the ownership test and for `end`, both before the activation. After that, only the local `item` matters, and it is a `Retained`, so the item survives its own call-back. `Press` has no destructor of its own, so a reference left behind at the end of the function does no harm.

The call-back may also start another touch. That works today because the member is emptied before `activate` is called, and it keeps working because `end` has already returned by then. A nested `touchBegan` therefore sees `inProgress` as false and can begin a press. I keep the comment that explains this order beside the call, since it is a reason specific to this handler.

In `touchMoved` I take the raw pointer out once and pass it to both checks, which lets the selection become a single statement. The comment about an item disabled or hidden under the finger still describes that statement, so it stays. The description at the top of the file names `tracked_` as the mark of a touch in progress, so I reword it in terms of a press that begins and ends, and I say which fields hold it.

Since no outcome is meant to change, existing tests of the menu should pass untouched. The cases worth pinning down are a second touch refused during a press, a move or an end with a foreign id leaving the press alone, and a repeated cancel with the id of a finished touch doing nothing. A call-back that begins a new touch on the same menu is also worth a case, because it proves that the press is over before activation. After an end or a cancel, `getTrackedItem` should return null and the item should be unselected.

@@ -1,8 +1,9 @@
 /*
- * Turns a touch into a press on one child item. touchBegan picks the item and stores it with the
- * touch's id; moves update its selected state, and the end or cancel clears it. While tracked_ is
- * set, a second touch is refused and events with other ids are ignored. Holding the item retained
- * keeps it alive even if it leaves the menu mid-touch.
+ * Turns a touch into a press on one child item. touchBegan picks the item and begins the press,
+ * which is kept in tracked_ and trackedTouchId_ and handled through Press below; moves update the
+ * item's selected state, and the end or cancel ends the press. While it lasts, a second touch is
+ * refused and events with other ids are ignored. Holding the item retained keeps it alive even if
+ * it leaves the menu mid-touch.
  */
 #include "ui/Menu.h"
 
@@ -14,6 +15,37 @@
 #include "ui/MenuItem.h"
 
 namespace kiln {
+
+namespace {
+
+// The press in progress, seen through the two fields in which a menu keeps it. They only mean
+// something together: touchId keeps its old value after a press ends, so a matching id alone
+// proves nothing.
+struct Press {
+  Retained<MenuItem>& item;
+  int& touchId;
+
+  bool inProgress() const { return item.get() != nullptr; }
+
+  // Whether `touch` is the one that began the press in progress.
+  bool isHeldBy(const Touch& touch) const { return inProgress() && touch.id == touchId; }
+
+  void begin(MenuItem* pressed, const Touch& touch) {
+    item = pressed;
+    touchId = touch.id;
+    pressed->setSelected(true);
+  }
+
+  // Forgets the press, then unselects its item and returns it. Without a press in progress it
+  // does nothing and returns null.
+  Retained<MenuItem> end() {
+    Retained<MenuItem> ended = std::exchange(item, nullptr);
+    if (ended) ended->setSelected(false);
+    return ended;
+  }
+};
+
+}  // namespace
 
 Menu* Menu::create() {
   return createAutoreleased<Menu>();
@@ -72,41 +104,41 @@
 }
 
 bool Menu::touchBegan(Touch* touch) {
-  if (tracked_ || !enabled_ || !isShownOnScreen()) return false;
+  Press press{tracked_, trackedTouchId_};
+  if (press.inProgress() || !enabled_ || !isShownOnScreen()) return false;
   MenuItem* item = itemAt(touch->location);
   if (!item) return false;
-  tracked_ = item;
-  trackedTouchId_ = touch->id;
-  item->setSelected(true);
+  press.begin(item, *touch);
   return true;
 }
 
 void Menu::touchMoved(Touch* touch) {
-  if (!tracked_ || touch->id != trackedTouchId_) return;
+  Press press{tracked_, trackedTouchId_};
+  if (!press.isHeldBy(*touch)) return;
   // Checked on each move, so an item disabled or hidden under the finger loses its selection, and
   // sliding back inside restores it if it can be pressed again.
-  bool inside = canPress(tracked_.get()) && tracked_->containsWorldPoint(touch->location);
-  tracked_->setSelected(inside);
+  MenuItem* item = press.item.get();
+  item->setSelected(canPress(item) && item->containsWorldPoint(touch->location));
 }
 
 void Menu::touchEnded(Touch* touch) {
-  if (!tracked_ || touch->id != trackedTouchId_) return;
-  // Forget the touch before the call-back, which may remove this menu or start another touch.
-  Retained<MenuItem> item = std::move(tracked_);
-  item->setSelected(false);
+  Press press{tracked_, trackedTouchId_};
+  if (!press.isHeldBy(*touch)) return;
+  // End the press before the call-back, which may remove this menu or start another touch.
+  Retained<MenuItem> item = press.end();
   if (isShownOnScreen() && canPress(item.get()) && item->containsWorldPoint(touch->location)) {
     item->activate();
   }
 }
 
 void Menu::touchCancelled(Touch* touch) {
-  // trackedTouchId_ keeps its old value after a touch ends, so a match alone proves nothing;
-  // releaseTrackedItem does nothing when no item is tracked.
-  if (touch->id == trackedTouchId_) releaseTrackedItem();
+  Press press{tracked_, trackedTouchId_};
+  if (press.isHeldBy(*touch)) releaseTrackedItem();
 }
 
 void Menu::releaseTrackedItem() {
-  if (Retained<MenuItem> item = std::move(tracked_)) item->setSelected(false);
+  Press press{tracked_, trackedTouchId_};
+  press.end();
 }
 
 void Menu::onExit() {
